When Library::Adopt fails partway, it leaves the restored folder half converted: roll.json may already carry the new id and the "(imported)" name while frame records still carry the old ones, so a second attempt starts from different data. If the frames folder exists but can't be listed, the roll is even indexed without frames.

A call that throws should put the record files back as they were, and an unlistable frames folder should be an error; a missing one still means no frames. A listing that breaks off partway counts as failed, for the trash too: EmptyTrash then throws, and DiskUsage reports 0 trash items.

Adopt does its file work in an order that contradicts its own comment. The comment above the frame handling says that every frame file is read and judged first, and that records are rewritten only afterwards. By that point, however, writeJSON has already stored roll.json with the new id, with " (imported)" appended to the name and possibly with a changed cover. If the judging then throws, for instance with "frame %s is already in the library", the refused folder has already been altered.

The loop that rewrites the frames has the same weakness. For each frame it writes the record under its new name and immediately unlinks the file that it was read from. If writeJSON throws on the fifth frame, four old files are gone, four new files exist, and the remaining frames still carry their old ids. The exception leaves Adopt before rolls_ is touched, so the index is fine, but the folder is a mixture that nothing repairs.

This matters because oldId is taken from roll.id when oldIdGiven is empty. Take a folder trip-2 whose roll.json has the id "trip" and the name "Trip", with frames trip-001 and trip-002, and call Adopt("", "trip-2"). In the first call oldId is "trip" and renaming is true. Suppose the write of the second frame fails. Then roll.json says "trip-2" and "Trip (imported)", trip-001.json has become trip-2-001.json, and trip-002.json is unchanged.

A second identical call now computes oldId as "trip-2", so renaming is false. The frame trip-002 would therefore probably keep its old id inside the roll trip-2, or be refused if the roll trip is still in the library. Passing "trip" explicitly does not help either. The id trip-2-001 also starts with "trip", so a prefix replacement like the one used for the cover would probably turn it into trip-2-2-001. A retry is only dependable if the first failure leaves the record files as it found them.

The first step is to do no writing until all judging is finished. The roll value can still be changed in memory where it is now, since the decision depends only on roll.id and newId. I keep that decision in rollChanges and store the file later. This alone fixes every refusal, because a refused folder is then never written to.

Failures during the writing itself need a way back. I considered swallowing the exception and indexing whatever was converted, but that would hide missing frames from the user. I also considered deleting the whole folder, but Adopt did not create it, and the caller may want to look at it or try again. Undoing the record writes is the smallest promise that makes a retry equal to a first attempt.

For that I add a small class, RecordChanges, beside the other file helpers. Its write function reads the text that stands at the path, or notes that nothing is there, and then calls writeJSON. Unless keep is called, the destructor undoes the changes, so every exception that leaves the writing section is covered without a try block around it. The entry is noted before writeJSON runs, so a write that fails late, after the file is in place, is also taken back.

The two kinds of entry need different treatment. A created file is unlinked, and a replaced file gets its former text through writeRecordText. A renamed frame is the first kind, while a frame that keeps its id and only gets a new rollId is the second kind, as is roll.json. I unlink the created files first, because a full disk is a likely reason for the failure and the former texts need room for their temporary files. Each path is written once, so the order among the entries does not otherwise matter.

The undo can fail as well, for instance on a disk that has stopped accepting writes. A destructor must not throw, and the caller should see the error that started the trouble, so a failed restoration is swallowed and the next file is still tried. A process that is killed between two writes is not covered either, since no destructor runs then. I limit the promise to calls that throw.

The old frame files must survive until success is certain. The loop therefore only collects their paths in renamedFrom, the roll record is written last, and after keep the collected files are unlinked. A failing unlink is ignored, as it is today. In the example, the failed second write now removes trip-2-001.json and leaves trip-001.json, trip-002.json and roll.json as they were. The second call again sees roll.id "trip", renames both frames and names the roll "Trip (imported)" once.

There is one more route to a half adoption. The call to listDir sits in a catch for any Error, with a comment saying that there is no frames folder. A folder that exists but can't be opened, because of its permissions or because the process has run out of file descriptors, takes the same path, and the roll is then indexed without frames. Only an error with the identity ErrNotExist means what the comment says. Any other error now leaves Adopt with a text of its own that wraps the cause.

listDir itself also hides a failure. readdir returns nullptr both at the end of the folder and on an error, and the two differ only in errno, which the loop does not look at. A listing that breaks off would hand Adopt some of the frames as if they were all of them. I set errno to 0 before each readdir, keep its value before closedir can change it, and throw a PathError when it is not 0.

listDir also serves the trash, so the effect there has to be stated. EmptyTrash calls it without a catch and will throw before deleting anything when the listing breaks off, as it does when the folder can't be opened. DiskUsage catches the error and sets trashItems to 0, its existing answer for an unlistable trash. Both seem better to me than acting on a partial list as though it were complete, and neither function needs a change of its own.

Tests should pin down the folder after a failure. The hook afterRecordTempWritten can throw on a chosen record, and a test can then compare every file under the roll folder with its text from before the call, once for renamed frames and once for frames that only change rollId. The hook should throw a single time, so that it does not also disturb the undo. A repeat of the call should then give the same roll and frame ids as an undisturbed adoption. A refused folder should keep its roll.json byte for byte, a missing frames folder should still adopt as an empty roll, and a plain file named frames should make Adopt throw without indexing the roll.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -83,6 +84,63 @@
   writeRecordText(path, encodeArchiveList(list.records));
 }
 
+// ----- Record writes that can be taken back -----
+
+// The record files that one change of many files has written so far. Unless
+// keep() is called, the destructor puts them back: a replaced file gets its
+// former text, a created one is deleted.
+class RecordChanges {
+ public:
+  RecordChanges() = default;
+  RecordChanges(const RecordChanges&) = delete;
+  RecordChanges& operator=(const RecordChanges&) = delete;
+  ~RecordChanges() {
+    if (!kept_) undo();
+  }
+
+  // Writes v to path with writeJSON, first noting what stands there. Throws
+  // when the former text cannot be read or the write fails.
+  template <class T>
+  void write(const std::string& path, const T& v) {
+    std::optional<std::string> former;
+    try {
+      former = readRecordText(path);
+    } catch (const Error& e) {
+      if (!base::Is(e, base::ErrNotExist)) throw;
+    }
+    changes_.push_back({path, std::move(former)});
+    writeJSON(path, v);
+  }
+
+  // The change is complete: the files stay as written.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Change {
+    std::string path;
+    std::optional<std::string> former;  // none: the file did not exist
+  };
+
+  void undo() noexcept {
+    // Created files go first: on a full disk that makes room for the former
+    // texts.
+    for (const auto& c : changes_) {
+      if (!c.former) ::unlink(c.path.c_str());
+    }
+    for (const auto& c : changes_) {
+      if (!c.former) continue;
+      try {
+        writeRecordText(c.path, *c.former);
+      } catch (const std::exception&) {
+        // The caller gets the failure that led here; go on with the rest.
+      }
+    }
+  }
+
+  std::vector<Change> changes_;
+  bool kept_ = false;
+};
+
 // ----- Folder walks -----
 
 // Deletes path with everything under it, going on past failures; returns
@@ -118,16 +176,26 @@
   return first;
 }
 
-// The names directly inside dir, sorted; throws when it cannot be listed.
+// The names directly inside dir, sorted; throws when it cannot be listed to
+// its end.
 std::vector<std::string> listDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) throw base::PathError("open", dir, errno);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int failed = 0;
+  for (;;) {
+    // readdir answers null at the end and on failure; only errno tells.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
+  if (failed != 0) throw base::PathError("readdirent", dir, failed);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -211,6 +279,8 @@
   return {RollDir(id), id};
 }
 
+// All or nothing: when it throws, the folder's record files are put back as
+// they were, so that the same call can be made again.
 library::Roll Library::Adopt(const std::string& oldIdGiven, const std::string& newId) {
   std::unique_lock lock(mu_);
   if (!ValidID(newId)) throw Errorf("roll id %q isn't valid", newId);
@@ -225,22 +295,25 @@
   const std::string oldId = oldIdGiven.empty() ? roll.id : oldIdGiven;
   const bool renaming = newId != oldId;
   roll.offline.reset();
-  if (roll.id != newId) {
+  const bool rollChanges = roll.id != newId;
+  if (rollChanges) {
     roll.id = newId;
     roll.name = std::string(base::TrimSpace(roll.name + " (imported)"));
     if (renaming && startsWith(roll.cover, oldId)) roll.cover = newId + roll.cover.substr(oldId.size());
-    writeJSON(rollPath(newId), roll);
   }
 
   // First every frame file is read and judged, then the records that change
-  // are rewritten: a folder from outside cannot make one frame's record
-  // overwrite another's file.
+  // are rewritten, the roll's own included: a folder from outside cannot
+  // make one frame's record overwrite another's file, and a refused folder
+  // is left untouched.
   const std::string framesDir = RollDir(newId) + "/frames";
   std::vector<std::string> names;
   try {
     names = listDir(framesDir);
-  } catch (const Error&) {
-    // no frames folder: a roll without frames
+  } catch (const Error& e) {
+    // No frames folder: a roll without frames. A folder that is there but
+    // cannot be listed must not pass for one.
+    if (!base::Is(e, base::ErrNotExist)) throw Errorf("the roll's frames can't be listed: %w", e);
   }
   const std::set<std::string> listed(names.begin(), names.end());
   struct Adopted {
@@ -274,13 +347,21 @@
     if (frames_.count(fid) != 0) throw Errorf("frame %s is already in the library", fid);
     adopted.push_back({std::move(f), name, fid});
   }
+
+  // The files of renamed frames stay until every record is written; a
+  // failure before that takes the written ones back.
+  RecordChanges changes;
+  std::vector<std::string> renamedFrom;
   for (auto& a : adopted) {
     if (a.frame.rollId == newId && a.frame.id == a.newId) continue;
     a.frame.rollId = newId;
     a.frame.id = a.newId;
-    writeJSON(framePath(a.frame), a.frame);
-    if (a.newId + ".json" != a.readName) ::unlink((framesDir + "/" + a.readName).c_str());
-  }
+    changes.write(framePath(a.frame), a.frame);
+    if (a.newId + ".json" != a.readName) renamedFrom.push_back(framesDir + "/" + a.readName);
+  }
+  if (rollChanges) changes.write(rollPath(newId), roll);
+  changes.keep();
+  for (const auto& path : renamedFrom) ::unlink(path.c_str());
 
   rolls_[newId] = roll;
   for (auto& a : adopted) {
